When a callback on one of a sequence's steps restarts the sequence while it is updating or being killed, the interrupted pass still acts on the new run: it starts the first step twice or empties the new run's steps. The restarted run should be left intact.

After a step has stopped, the update pass moves `playingHead_` on only if the head still holds that step, because a callback may have restarted or killed the sequence meanwhile. That test protects the index but not the code after it. Whatever the result, the pass goes on to start the step at the head. After a restart that step is the first one, which the restart has already started. `OnTweenKill` has a similar flaw. It walks the live `playingTweens_` while calling `Kill` on each step, then calls `ClearPlaying`, so a list refilled by a step's kill callback is walked and then wiped.

Take a callback step A followed by a wait B, where B's completion callback restarts the sequence. At present the list is refilled with the head at 0, A is not B, so the head stays, and `Start(false)` runs A again. A's action therefore runs twice for one restart. With the new check, the pass returns because the head is no longer B, and the action runs once. For the kill, take two waits A and B with the head at 0, where A's kill callback restarts the sequence. Today the loop goes on to B in the refilled list and then empties it. Afterwards the refilled list keeps both entries.

In the update, I return as soon as the head is not the step that was just handled. An empty list after a kill takes the same exit, since there is nothing left to start. In the kill, I move the running list into a local and clear the member before any step is killed. Comparing entries after each `Kill` would be weaker, because a refilled list can hold the same step at the same index. The raw pointers stay valid, since the repository owns the steps. Steps still die in the same order from the old head on, and a nested kill simply finds an empty list.

Tests should pin that the action of A runs exactly once per restart made from B's completion, and that a restart from a kill callback still has its steps to run. How the base class orders its own state around `OnTweenKill` still has to be checked for the second test. Finishing early through `OnTweenComplete` is a separate path, which I leave as it is.

@@ -113,8 +113,10 @@
       step->Update();
       if (step->IsPlaying()) return;
     }
-    // A callback of the step may have restarted or killed this sequence; only drop the step it still holds.
-    if (playingHead_ < playingTweens_.size() && playingTweens_[playingHead_] == step) ++playingHead_;
+    // A callback of the step may have restarted or killed this sequence. The head is then no longer this step,
+    // and a restart has already started its own first step, so this pass leaves the list alone.
+    if (playingHead_ >= playingTweens_.size() || playingTweens_[playingHead_] != step) return;
+    ++playingHead_;
     if (playingHead_ < playingTweens_.size()) {
       playingTweens_[playingHead_]->Start(false);
       return;
@@ -126,9 +128,13 @@
 }
 
 void Sequence::OnTweenKill() {
+  // The running list is emptied before any step is killed, so that a restart made by a step's callback fills a
+  // fresh list, which this kill neither walks nor wipes.
+  const std::vector<Tween*> running = std::move(playingTweens_);
+  const std::size_t first = playingHead_;
+  ClearPlaying();
   // Steps before the head have already ended and are not killed.
-  for (std::size_t i = playingHead_; i < playingTweens_.size(); ++i) playingTweens_[i]->Kill();
-  ClearPlaying();
+  for (std::size_t i = first; i < running.size(); ++i) running[i]->Kill();
 }
 
 void Sequence::OnTweenComplete() {
